Changing a log line in place leaves the log half updated. EditAString does not refit the scroll bar when the new text takes more or fewer rows, so the end of a lengthened log can be out of the bar's reach. Neither edit function starts the blinking when asked for a flashing line. After an edit the scroll bar should match the rows. A reader at the end should stay at the end. With EditAString, a reader further up should keep the same line on top as far as the log's length allows. A line edited to flash should blink.

EditAString changes one line in the model and then only calls viewport()->update(). That is enough while the new text takes as many rows as the old one. The log wraps wide lines, however, so a longer text can take several rows where the old one took a single row, and a shorter text can give rows back. EditAString does nothing about that, whereas EditLastString, right below it, does call Relayout after its change.

Relayout is what fits the model to the viewport and the scroll bar to the model. Without it, the last allowed top row and the bar's range probably still describe the row count from before the edit. If the text grew, the bar ends too early and the last rows cannot be reached until something else runs Relayout. If the text shrank, the view can stand further down than the remaining rows justify.

A second gap concerns flash. Both edit functions hand the flag to the model, but neither of them starts the blink clock. If the clock is already running because of an earlier append, nobody notices. After EndFlash the clock is probably stopped, and then a line edited with flash set to true carries the flag but receives no ticks, so it stands still. The one-touch dialog edits its warning line with flash set to true, so this is a combination that callers really use.

Calling Relayout in EditAString would repair the range, but not the reader's place. The model's scroll position is a row index, and an edit above the page shifts every row below it. Someone reading further up would find different text under the same index. Someone at the end would see the newest rows pushed below the page. So I want to record where the view stands before the edit and restore that place afterwards.

Take ten lines of one row each on a page of four rows, with the view at row 3, so that line 3 is on top. Now line 1 is edited to a text that takes three rows. The log has twelve rows, and line 3 begins at row 5. Today the top index presumably stays at 3, which is now the third row of line 1, and the bar still stops at 6. With the new code Relayout moves the last top row to 8, TopRowFor finds row 5 for line 3, and line 3 is on top again.

The same log standing at its end has top row 6. If line 9 grows to three rows through EditAString, the rows again number twelve, and rows 8 to 11 should fill the page. Today the view stays at 6 and the bar's range does not reach 8. The new code has recorded that the view was at the end, so it goes to the new LastTop, which is 8, and the whole edited line is in view.

The place is therefore either the end, or a line together with the number of that line's rows above the top one. I keep the second number because a wide line can itself be partly scrolled off. If that line is the edited one and comes back with fewer rows, TopRowFor stops at its last remaining row. The result is also limited to LastTop, because a log that became shorter may not have enough rows below the old top line to fill a page. In that case the line still shows, only lower on the page.

The order of the steps matters. PlaceOf has to run before Edit, because afterwards the rows are already the new ones. Relayout has to run before TopRowFor, because LastTop is worked out when the model is laid out. Only then can SetScrollPositionY take the chosen row; I pass false for its repaint argument because the function updates the viewport at the end anyway. An index that is rejected returns right after PlaceOf, which only reads the model, so a failed edit leaves the view alone.

EditLastString needs less. Its line is the last one, so no row above it moves and a reader further up has nothing to restore. Only the end case counts: if the view was at the end and the last line grows, the view should move on to the new end. The model may already ask for that by itself, which I still have to check. If it does, the additional call settles on the same row and changes nothing. I deliberately leave its behaviour away from the end as it is.

A log that fits on its page has both FirstVisible and LastTop at 0, so AtEnd counts it as standing at the end. If an edit then pushes it past one page, the view moves to the newest rows. That suits this log, whose stated purpose is to keep the newest line in view. An empty log has no top row, so PlaceOf checks RowCount before it reads a row.

For the blinking I call BgnFlash only when flash is true. An edit to a steady text should not start the clock, and it should not stop it either, since other lines may still be blinking. The visible difference for callers is that Blinking() becomes true after a successful edit with flash set to true, even if EndFlash came before it. I keep the search for the line as a plain scan from the first row. The log holds at most 9950 lines and an edit is a rare event, so a cleverer search would gain nothing noticeable.

The helpers can live in the unnamed namespace because they need only the model's public accessors, so the class declaration stays as it is. Tests should pin the bar's maximum and the model's FirstVisible after a growing and a shrinking EditAString, once at the end and once further up with an edit above the top line. They should also edit a partly scrolled line down to one row, check that a rejected index moves nothing, and check Blinking() after EndFlash followed by edits with flash true and with flash false.

@@ -4,7 +4,8 @@
  * present width, lays it out for the viewport's height and paints from FirstVisible up to
  * PaintEnd. Scroll requests go to the model first, and Relayout then sets the scroll bar from it,
  * with syncing_ marking those changes as its own. After a change of width BreakRows has to run
- * before Relayout.
+ * before Relayout. An edited line can take more or fewer rows than before: a view at the end then
+ * stays at the end, and one further up keeps its top line where the log is long enough for it.
  */
 #include "fusebay/controls/ui/line_memo.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "fusebay/controls/ui/ui_helpers.h"
 
@@ -23,6 +26,44 @@
 // Room kept free at the right of every row.
 constexpr int kRightMargin = LineMemoModel::kLeftMargin;
 constexpr const char* kRule = "-";
+
+// Where the view stands, in terms that outlast an edit: row numbers shift when a line above takes
+// more or fewer rows, line numbers do not.
+struct ViewPlace {
+  bool atEnd = false;
+  // The line of the top row, and how many of that line's rows are scrolled off above it.
+  std::size_t line = 0;
+  std::size_t part = 0;
+};
+
+// A log that fits on its page counts as being at the end.
+bool AtEnd(const LineMemoModel& model) { return model.FirstVisible() >= model.LastTop(); }
+
+ViewPlace PlaceOf(const LineMemoModel& model) {
+  ViewPlace place;
+  place.atEnd = AtEnd(model);
+  const std::size_t top = model.FirstVisible();
+  // An empty log has no top row to read.
+  if (top >= model.RowCount()) return place;
+  place.line = model.RowAt(top).line;
+  while (place.part < top && model.RowAt(top - place.part - 1).line == place.line) ++place.part;
+  return place;
+}
+
+// The top row that shows place again. The model has to be laid out for its present rows first, as
+// LastTop comes from there.
+std::size_t TopRowFor(const LineMemoModel& model, const ViewPlace& place) {
+  if (place.atEnd) return model.LastTop();
+  const std::size_t count = model.RowCount();
+  std::size_t row = 0;
+  while (row < count && model.RowAt(row).line < place.line) ++row;
+  // The line may have fewer rows now; its last one is then as far as this goes.
+  for (std::size_t part = 0; part < place.part; ++part) {
+    if (row + 1 >= count || model.RowAt(row + 1).line != place.line) break;
+    ++row;
+  }
+  return std::min(row, model.LastTop());
+}
 
 }  // namespace
 
@@ -99,15 +140,26 @@
 }
 
 bool TLineMemo::EditAString(const std::string& text, int index, TColor colour, bool flash) {
+  // Taken before the edit, while the rows are still those the reader sees.
+  const ViewPlace place = PlaceOf(model_);
   // A negative index is turned away before the cast, which would make a huge number of it.
   if (index < 0 || !model_.Edit(static_cast<std::size_t>(index), text, colour, flash)) return false;
+  // Laid out first, so that the top row is chosen from the new number of rows.
+  Relayout();
+  SetScrollPositionY(static_cast<unsigned>(TopRowFor(model_, place)), false);
+  // The clock may have been stopped since the last append, and a flashing line needs its ticks.
+  if (flash) BgnFlash();
   viewport()->update();
   return true;
 }
 
 bool TLineMemo::EditLastString(const std::string& text, TColor colour, bool flash) {
+  const bool atEnd = AtEnd(model_);
   if (!model_.EditLast(text, colour, flash)) return false;
   Relayout();
+  // No row above the last line moves, so only a view at the end has to follow.
+  if (atEnd) SetScrollPositionY(static_cast<unsigned>(model_.LastTop()), false);
+  if (flash) BgnFlash();
   viewport()->update();
   return true;
 }
